The sanity sweep prints its error figures solely for symmetric associated transforms with a threshold below 2, so what it measures for the other kinds and thresholds is lost. Print the worst value of each figure for every kind and threshold, so that accuracy losses there become visible.

The sweep runs legendre, monomial, jacobi and associated, but its printed line is reserved for symmetric associated transforms with a threshold below 2. The five figures in that line, ed, ef, adj, adjd and et, are local to the innermost body. For any other combination they go out of scope without leaving a trace. A legendre run with t=3, sym=0 and th=1000 therefore prints nothing today, whatever its figures are.

Printing the detailed line for every combination would bury the useful lines, so I prefer a summary that keeps the largest value of each figure. I key it by threshold within each kind, because the threshold probably decides how much accuracy the fast form gives up. A single maximum per kind would let the loosest threshold hide the others. The threshold loop sits inside the size and flag loops, so the maxima have to outlive it. A std::map declared at the top of the kind loop does that, starts each new entry at zeros and iterates in ascending threshold order.

The one trap is NaN. A plain std::max(w[i], figures[i]) keeps the old value when the new one is NaN, so a broken combination would look clean in the summary. The comparison I use stores a NaN when it arrives and then keeps it. If ef is 1e-15, then NaN, then 2e-15, the summary shows nan, whereas std::max would show 2.00e-15. If ef is 1e-15 and then 3e-15 for legendre at th=1000, the summary line for that threshold shows fast 3.00e-15.

The existing detailed line keeps its text and its condition. Each kind now ends with one extra line per threshold, and the comment at the top has to mention it. I add no pass or fail bounds, because suitable limits for the loose thresholds still have to be checked against real figures, and the summary is what makes that possible. The structured binding needs C++17, which the shared test header already relies on through its inline variable.

@@ -3,14 +3,20 @@
  * precomputes one transform in a fresh set. Each k_end then runs the direct and fast forms forward
  * and transposed on the same random input. The direct result is measured against the long-double
  * reference, the fast result against the direct one. The figures are printed for symmetric
- * associated transforms with a threshold below 2.
+ * associated transforms with a threshold below 2. After each kind, the largest value of each
+ * figure over all its combinations is printed, one line per threshold.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "fpt/recurrences.hpp"
 using namespace fpttest;
 TEST(Sanity, All) {
   for (Kind kind : {Kind::legendre, Kind::monomial, Kind::jacobi, Kind::associated}) {
+    // Largest ed, ef, adj, adjd and et of this kind, by threshold.
+    std::map<double, std::array<double, 5>> worst;
     for (int t : {2, 3, 5, 8}) {
       const int N = 1 << t;
       for (unsigned fl : {0u, unsigned(FPT_SYMMETRIC)}) {
@@ -61,11 +67,19 @@
                       "%s t=%d o=%d sym=%u th=%g k_end=%d vals=%u: direct %.2e fast %.2e adj %.2e "
                       "adjd %.2e T %.2e\n",
                       name(kind), t, order, fl, th, k_end, vf, ed, ef, adj, adjd, et);
+                // A NaN counts as the worst value and stays; std::max would drop it.
+                const std::array<double, 5> figures = {ed, ef, adj, adjd, et};
+                auto &w = worst[th];
+                for (size_t i = 0; i < figures.size(); ++i)
+                  if (!std::isnan(w[i]) && !(figures[i] <= w[i])) w[i] = figures[i];
               }
             }
           }
         }
       }
     }
+    for (const auto &[th, w] : worst)
+      printf("%s worst th=%g: direct %.2e fast %.2e adj %.2e adjd %.2e T %.2e\n", name(kind), th,
+             w[0], w[1], w[2], w[3], w[4]);
   }
 }
